When a newer version is found, the alert puts the release notes into its message text in full, however long they are. A signed feed may be up to 64 KiB, so a detailed changelog can make the box taller than the screen and push its buttons out of reach.

Long notes should appear in the box only as a short opening that visibly breaks off, with the complete text available in the box's expandable details. Short notes should still read as they do today, without a details section. White space around the notes should take up no room. Notes must remain plain text everywhere.

The newer-version case of `forResult` builds the informative text from "You have version %1." and, if `release.notes` is not empty, appends two line breaks and the notes as they are. Nothing here looks at how long they are. The feed reader accepts a feed of up to 64 KiB, and that is the only bound on the notes. `QMessageBox` puts informative text in a label that does not scroll, so the box grows with the text.

That matters because this alert exists for its buttons. "Open Download Page" and "Later" sit below the text, and a box taller than the screen probably hides both. Take running version 1.2.0 and notes of forty lines, "Change 1" to "Change 40". At present the informative text has 42 lines: the version sentence, a blank line and all forty changes. A feed author who pastes in a whole changelog gets this without doing anything wrong.

`QMessageBox` already has a suitable place for the long form. `setDetailedText` adds a button that unfolds a scrolling text area, and Qt always treats that text as plain. This fits the rule stated in `plainAlert`, that a feed's notes are never markup. A custom dialog with a scroll area would also work, but `forResult` returns a `QMessageBox`, and both the controller and the tests rely on that type. Dropping the rest of the notes and leaving the reader to find them on the download page would lose text that the feed has already delivered.

I don't want to move all notes into the details, though. One or two sentences are most useful when read straight away, and hiding them behind a button would change the alert for feeds that cause no trouble. So short notes stay in the informative text, and only notes over a limit are split. The box then shows their opening with an ellipsis, and the details hold the complete text, so a reader who unfolds them doesn't have to join two pieces.

The limit has to cover two shapes of text. Many short lines make the box tall even when the character count is small, while one long paragraph wraps into many rows without containing a single line break. I therefore use two limits, 12 lines and 800 characters, and apply the line limit first. Both are judgement calls about what fits comfortably above the buttons, so they belong in named constants. With the forty-line example, the twelfth line break ends the opening. The informative text becomes 14 lines, the last of them "Change 12…", and the details hold all forty changes.

At the character limit, a cut at exactly 800 could split a word or even a surrogate pair. `QTextBoundaryFinder` from Qt Core solves this without a home-made rule about spaces, which would serve languages written without spaces badly. I ask it for the last word boundary at or before the limit. If the text is one unbroken run, the only earlier word boundary is position 0, which would leave nothing but an ellipsis, so in that case I ask for a grapheme boundary instead. A run of 1000 letters "a" then gives 800 letters and an ellipsis, with all 1000 in the details.

The comparisons need care at the edges. Twelve lines contain eleven line breaks, so the search for a twelfth fails and the notes stay whole. A thirteenth line supplies that break and triggers the split. Likewise, text of exactly 800 characters is not greater than the limit and is shown whole. A final line break would upset this, because twelve lines ending in one would count as too long although nothing follows. Trimming the notes before measuring them prevents that, and it also stops a tail of blank lines from stretching the box.

Trimming has one visible effect on short notes: white space at either end no longer reaches the informative text. Notes made only of white space now count as no notes, whereas today they add empty lines below the version sentence. Otherwise short notes read the same. "Faster start." with running version 1.2.0 still gives "You have version 1.2.0.", a blank line and "Faster start.", and because the opening equals the notes, `setDetailedText` is not called and no extra button appears.

The details should be set right after the box is created, before its own two buttons are added. The button for the details has an action role, so "Later" remains the only button with the reject role, and `setDefaultButton(open)` still makes the download button the default. The comment in `plainAlert` should say that the notes may be there only in part and why the details need no format setting, and the introduction at the top should mention the split.

Tests can read all of this from the unshown box through `informativeText()` and `detailedText()`. They should cover twelve and thirteen lines, 800 characters and a longer paragraph, an unbroken run, and notes with line breaks at the end. Short notes should leave `detailedText()` empty. For long notes it should equal the trimmed notes, while the informative text ends in the ellipsis. A long text containing a tag such as `<b>` should come back with the tag intact in both places.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes that report on an update check. Each starts in plainAlert, which fixes
  * icon, title and plain text, and then gets its own buttons or icon where needed. The boxes are
- * returned unshown and owned by the caller.
+ * returned unshown and owned by the caller. Release notes too long for a box go into its details,
+ * and only their opening stands in the text of the box.
  */
 #include "Brindlewick/shell/update/UpdateAlerts.h"
 
@@ -12,10 +13,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace UpdateAlerts {
 
 namespace {
+
+// The most of a release's notes that stands in the text of a box. That text does not scroll, so
+// longer notes would push the buttons off the screen.
+constexpr int MaximumOpeningLines = 12;
+constexpr qsizetype MaximumOpeningLength = 800;
 
 // Gives these free functions a translation context of their own, which a QObject class would
 // otherwise supply.
@@ -32,10 +39,47 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setInformativeText(informative);
-    // The informative text may carry a feed's notes: never markup.
+    // The informative text may carry a feed's notes, whole or in part: never markup. Detailed text
+    // needs no such setting, since QMessageBox always takes it as plain text.
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The last boundary of `type` in `text` at or before `position`.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The part of `notes` (already trimmed) for the text of the box: all of them when they are within
+// both limits, else their opening and an ellipsis.
+QString openingOf(const QString& notes)
+{
+    qsizetype end = notes.size();
+
+    // Finds the line break that ends the last line allowed, if the notes have that many.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaximumOpeningLines; ++line) {
+        lineEnd = notes.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+
+    if (end > MaximumOpeningLength) {
+        end = boundaryBefore(QTextBoundaryFinder::Word, notes, MaximumOpeningLength);
+        // One unbroken run of characters: cut between two of them instead.
+        if (end <= 0)
+            end = boundaryBefore(QTextBoundaryFinder::Grapheme, notes, MaximumOpeningLength);
+    }
+
+    if (end == notes.size())
+        return notes;
+    return notes.left(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -62,9 +106,14 @@
         // A newerVersion result must carry a release; it is read here without a test.
         const UpdateRelease release = *result.release;
         QString informative = tr("You have version %1.").arg(runningVersion);
-        if (!release.notes.isEmpty())
-            informative += QLatin1String("\n\n") + release.notes;
+        const QString notes = release.notes.trimmed();
+        const QString opening = openingOf(notes);
+        if (!opening.isEmpty())
+            informative += QLatin1String("\n\n") + opening;
         auto box = plainAlert(tr("Brindlewick %1 is available.").arg(release.version), informative);
+        // Also adds Qt's own button that unfolds the details.
+        if (opening != notes)
+            box->setDetailedText(notes);
         QPushButton* open = box->addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(tr("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
